Both responders take one serving thread per CPU of the affinity mask by default, but they have no option to choose those CPUs. To keep a responder off the load generator's CPUs, a user has to wrap it in another tool. Please add `--cpus LIST` to both, with lists such as `0,2-5` and strided ranges such as `0-7:2`. The responder should run only on those CPUs, and the default thread count should follow the list. A malformed list, or one naming a CPU that the system will not grant, must stop the start with a message, because a silently smaller set would distort the comparison.

ServingThreads returns options.threads when that is non-zero, and otherwise counts the CPUs in the mask that sched_getaffinity reports. The responders therefore already respect an affinity mask, but they can only inherit one. ParseResponderOptions has no branch for choosing CPUs, so `--cpus 0-3` reaches the last else, prints `bad argument --cpus` with the usage text, and returns false. Both mains then exit with status 2.

This matters because the responders are the reference that a load benchmark compares against. If the responder and the load generator share CPUs, the measurement includes their competition for time. An outside tool can set the mask, but then the placement is not part of the responder's own command line, where the address, port and thread count already are. An option puts the whole setup in one place.

The first question is where the chosen set should live. ResponderOptions has no field for it, and the struct is shared with both programs, so I prefer a solution that leaves it alone. The affinity mask is already the input from which ServingThreads derives its default. If the option changes the mask itself, the default count follows without any new data passing between functions, and neither main needs to know about the option.

The mask has to be set before any serving thread exists. On Linux, sched_setaffinity with a pid of 0 changes only the calling thread, and threads created afterwards inherit its mask. Both mains call ParseResponderOptions before they call RunServingThreads, so setting the mask at the end of parsing covers the calling thread and the threads it starts later. This gives the parser a side effect, so I state the ordering in the comment at the top of the file.

I considered pinning each serving thread to one CPU of the list. That would need a rule for the case where `--threads` differs from the number of CPUs, and it would take placement inside the set away from the scheduler. The need here is to keep the responder on a given set, and a shared mask does that. Threads may still move between the listed CPUs, which is also how they behave under an inherited mask today.

For the list syntax I follow what Linux users already type for CPU lists: single numbers, inclusive ranges, and a range followed by a colon and a step. The step is useful on machines that number sibling hardware threads alternately, because `0-7:2` then selects one of each pair. I accept a step only after a range, so `4:2` is refused: after the number 4, the parser expects a hyphen, a comma or the end of the text.

ParseUnsigned does not fit the items of such a list. Its final check requires `*end == '\0'`, so it would reject the 2 in `2-5`, and strtoul also accepts leading blanks and signs. I use std::from_chars instead, which reads plain decimal digits and returns the position where it stopped. It accepts no blank and no plus sign, and for an unsigned type no minus sign either. This needs the charconv header, plus system_error for std::errc.

Each number must be below CPU_SETSIZE, since a cpu_set_t holds no more than that. An empty text, an empty item as in `0,,2`, a trailing comma, a backwards range such as `5-2` and a step of 0 are all refused. Refusing step 0 also matters for termination, because the loop advances by the step. Every item that is accepted sets at least its first CPU, so a successful parse never yields an empty set.

A list that fails to parse makes its branch condition false, exactly as a bad `--threads` value does, and falls through to the existing else. The user sees `bad argument --cpus` and the usage line, which now includes `[--cpus 0,2-5]`. The option sits outside the uring conditions because both responders need it. If it is given twice, the later list replaces the earlier one, since the parser clears the set before it fills it.

Applying the mask can fail in two ways. If none of the listed CPUs is permitted, sched_setaffinity returns an error, and I print it with strerror. If only some are permitted, the kernel succeeds with the smaller set. The second case is the dangerous one for a benchmark: someone asks for `0-3`, gets three CPUs, and compares the result as though there were four. I therefore read the mask back and refuse to start when a requested CPU is absent, naming the first one that is missing.

I apply the mask after the loop rather than inside the branch. A later bad argument then still ends parsing before the mask has changed, and a repeated `--cpus` leads to one system call with the final set. When the mask cannot be applied in full, the function returns false, which both mains already turn into an exit. I do not restore the earlier mask in that case, since the process is about to end anyway.

Take `--cpus 0-7:2` with no `--threads`, on a machine where CPUs 0 to 7 are all available. Under the present code, parsing fails at `--cpus`. With the option in place, the set becomes 0, 2, 4 and 6, the mask is set and confirmed, and ServingThreads counts 4. With `--threads 2 --cpus 0-3`, ServingThreads still returns 2, because a non-zero options.threads is checked first, and both threads may run on any of the four CPUs.

Without `--cpus`, the list pointer stays null, so no affinity call is made during parsing and the function returns true as it does now. ServingThreads keeps its result as well: one thread per CPU of the mask, or 1 when the mask cannot be read. Since the readback needs the same clear-and-read step, I move that step into a small helper that both places use, so the default count and the check rest on the same reading.

A test should pin down the parsing through ParseResponderOptions: `0`, a mixed list and a strided range on CPUs taken from the current mask, then the refused forms `5-2`, `0,`, `0-3:0`, `4:2` and an empty string. After a success it should compare sched_getaffinity with the expected set and check that ServingThreads matches its count. A list that combines a permitted CPU with an absent one should return false. Because success changes the caller's mask, each case should save the mask first and restore it afterwards.

@@ -4,6 +4,10 @@
  * and sending back as many answers as it counted, cut as one slice from CannedAnswers. The answers
  * are built once at construction; afterwards Refresh only overwrites their date text in place, so
  * views handed out by Slice keep pointing at valid bytes.
+ *
+ * --cpus takes effect at the end of option parsing, by narrowing or moving the affinity mask of the
+ * calling thread. No serving thread exists yet at that point, so all of them inherit the mask, and
+ * ServingThreads counts it for its default.
  */
 #include "bench/responders/responder.h"
 
@@ -15,9 +19,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,9 +57,68 @@
   return errno == 0 && end != text && *end == '\0' && value <= most;
 }
 
+// Reads a CPU list such as "0,2-5" or "0-7:2" (every second CPU of the range) into `cpus`. Blanks,
+// signs, empty items, backwards ranges, a step of 0 and numbers from CPU_SETSIZE up are refused.
+// Every accepted item sets at least one CPU, so the set is not empty on success.
+bool ParseCpuList(std::string_view text, cpu_set_t& cpus) {
+  CPU_ZERO(&cpus);
+  const char* at = text.data();
+  const char* end = at + text.size();
+  auto number = [&](unsigned& out) {
+    auto [next, error] = std::from_chars(at, end, out);
+    at = next;
+    return error == std::errc{} && out < CPU_SETSIZE;
+  };
+  while (true) {
+    unsigned first = 0;
+    if (!number(first)) return false;
+    unsigned last = first;
+    unsigned step = 1;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(last) || last < first) return false;
+      if (at != end && *at == ':') {
+        ++at;
+        if (!number(step) || step == 0) return false;
+      }
+    }
+    for (unsigned cpu = first; cpu <= last; cpu += step) CPU_SET(cpu, &cpus);
+    if (at == end) return true;
+    if (*at != ',') return false;
+    ++at;
+  }
+}
+
+// Reads the affinity mask of the calling thread.
+bool ReadAffinity(cpu_set_t& mask) {
+  CPU_ZERO(&mask);
+  return sched_getaffinity(0, sizeof mask, &mask) == 0;
+}
+
+// Confines the calling thread, and the threads it starts later, to `cpus`. The kernel silently
+// drops CPUs it cannot grant as long as one remains, so the mask is read back and a missing CPU is
+// an error: a benchmark must not run on fewer CPUs than it was told. `list` is for the messages.
+bool ConfineToCpus(const cpu_set_t& cpus, const char* list) {
+  cpu_set_t granted;
+  if (sched_setaffinity(0, sizeof cpus, &cpus) != 0 || !ReadAffinity(granted)) {
+    std::fprintf(stderr, "responder: --cpus %s: %s\n", list, std::strerror(errno));
+    return false;
+  }
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &cpus) && !CPU_ISSET(cpu, &granted)) {
+      std::fprintf(stderr, "responder: --cpus %s: CPU %d is not available\n", list, cpu);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ParseResponderOptions(int argc, char** argv, ResponderOptions& options, bool uring) {
+  const char* cpu_list = nullptr;  // the text of --cpus, null when it is not given
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -68,6 +133,8 @@
     } else if (arg == "--threads" && has_value && ParseUnsigned(argv[i + 1], 1024, value)) {
       options.threads = static_cast<unsigned>(value);
       ++i;
+    } else if (arg == "--cpus" && has_value && ParseCpuList(argv[i + 1], cpus)) {
+      cpu_list = argv[++i];
     } else if (uring && arg == "--plain-files") {
       options.direct_files = false;
     } else if (uring && arg == "--no-defer-taskrun") {
@@ -76,13 +143,16 @@
       options.describe = true;
     } else {
       std::fprintf(stderr,
-                   "%s: bad argument %s\nusage: %s [--address 127.0.0.1] [--port N] [--threads N]%s\n",
+                   "%s: bad argument %s\nusage: %s [--address 127.0.0.1] [--port N] [--threads N]"
+                   " [--cpus 0,2-5]%s\n",
                    argv[0], argv[i], argv[0],
                    uring ? " [--plain-files] [--no-defer-taskrun] [--describe]" : "");
       return false;
     }
   }
-  return true;
+  // Applied last, so that a bad argument anywhere leaves the mask alone and a repeated --cpus counts
+  // only in its final form.
+  return cpu_list == nullptr || ConfineToCpus(cpus, cpu_list);
 }
 
 int OpenLoopbackListener(ResponderOptions& options, bool reuse_port) {
@@ -118,9 +188,9 @@
 
 unsigned ServingThreads(const ResponderOptions& options) {
   if (options.threads != 0) return options.threads;
+  // With --cpus the mask is the given list by now, which makes this one thread per listed CPU.
   cpu_set_t set;
-  CPU_ZERO(&set);
-  return sched_getaffinity(0, sizeof set, &set) == 0 ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
+  return ReadAffinity(set) ? static_cast<unsigned>(CPU_COUNT(&set)) : 1;
 }
 
 // Index 0 runs on the calling thread, so `threads` must be at least 1. Each thread writes only its
